The tests for CSimPropertyStore spell out the same steps several times. Reading a key into a garbage-filled PROPVARIANT, building the 24 expected bytes and calling a method by its table slot are each written out anew, and the key table marks the known key with a bool that the test must translate into a type. The repetition also hides a weak check: after the writes, GetCount is asked again with a variable that is already 0. Please give each of these steps one home, keep every existing check, and make the second count check prove that GetCount wrote its answer.

The clearest repetition is in how a key is read. The parameterised key test fills a PROPVARIANT with 0xCD, calls GetValue, expects S_OK and compares the bytes. The test that writes values and reads them back does the same thing twice more, once for PKEY_AudioEndpoint_Disable_SysFx and once for PKEY_Device_FriendlyName. The refill in the middle, value = Filled(0xCD), is easy to forget, and without it the second read would start from the answer of the first.

The expected side is repeated as well. Both tests build Bytes expected(24, 0) and then set expected[0] to VT_UI4, and the empty answer is written as Bytes(24, 0). These are two cases of one rule: the answer is a zero of some type, with the type in the first byte and zeros in the rest.

The count check has a real weakness and not only a repeated form. The first GetCount call starts from count = 7, and its comment says that this shows the call really writes its answer. The second call, after SetValue and Commit, passes the same variable, which the first check has just found to be 0. If GetCount returned S_OK at that point without touching its argument, EXPECT_EQ(count, 0u) would still hold.

I put the reading into the fixture as ReadBytes. It makes a fresh value filled with 0xCD, expects S_OK from GetValue, and returns all the bytes. KeyCount does the same for the count and starts from 7 each time. Both belong in the fixture because they need m_store, and they sit naturally beside Count, which already wraps a small query.

I prefer helpers that return the answer to helpers that also compare it. With a comparing helper, a mismatch in any of the three reads would be reported at the same line inside the fixture, and I would need SCOPED_TRACE to find the caller. With a returning helper, the EXPECT_EQ stays in the test and names the key there. Only the S_OK expectation moves inside. If GetValue refuses and leaves the value alone, the bytes are still 0xCD, so the comparison at the caller fails too.

For the expected bytes I add ZeroOf, which takes a VARTYPE. I could build it from a zeroed PROPVARIANT by setting vt and passing it to BytesOf, but then the expectation would depend on the same struct layout as the value it checks. I keep the literal 24 and the literal index 0, so the expectation remains as independent of the struct as it is now. The cast to one byte is safe for the types used here, since VT_EMPTY is 0 and VT_UI4 is 19, and the comment states the limit.

With that in place, the bool in KeyCase has no good reason to exist. The test turns known into a type byte through an if, and the same if picks the second debug text. I replace the field with the VARTYPE that the key reads as. Each row then states its expected answer directly, and the byte comparison needs no branch. The choice between kUi4Text and kEmptyText remains, as one conditional expression on the type.

The DisableSysFx row shows the equivalence. Today known is true, so the expected bytes are 19 followed by 23 zeros, and the expected texts are kGetValueText and kUi4Text. With the type VT_UI4 in the row, ZeroOf gives the same 19 and 23 zeros, and the conditional picks kUi4Text. For SameFormatPid4, false gives 24 zeros and kEmptyText today, and VT_EMPTY gives exactly that too.

The count check is the one place where the outcome can differ. Suppose GetCount wrote 0 before the writes but left its argument alone afterwards. Under the present lines the second call starts at 0, ends at 0 and passes. With KeyCount it starts at 7, ends at 7 and fails against 0u. The store is declared as listing no property and keeping nothing written to it, so the sharper check should pass as the store stands.

The table names PKEY_AudioEndpoint_Disable_SysFx in seven rows, and VT_EMPTY is longer than false, so the longest row would no longer fit the line width. I add kKnownKey, a reference to that key, and build the near misses from it. It also tells the reader what the near misses are near to. The case names stay as they are, so the instance names that CaseName derives from them do not change either, and any filter on them should still match.

The by-address helpers have the same shape twice: each declares a function pointer type with the store as first parameter, fetches the slot and calls it. Slot hides only the table lookup and leaves the rest to its callers. I replace it with CallSlot, a variadic template that derives the function type from the arguments, looks up the slot and makes the call. The slot numbers 0 and 5 stay where they are.

I keep QueryInterfaceByAddress and GetValueByAddress as thin wrappers and do not call CallSlot from the tests. Template deduction is the reason: a bare nullptr would be deduced as std::nullptr_t and not as a pointer to IID or PROPERTYKEY, so the function type would be wrong. The wrappers' parameters give the null its proper type before it reaches the template. Their signatures stay the same, so their callers need no change.

Debug texts need some care, because GetValue writes to the recording. ReadBytes makes exactly one GetValue call and nothing else that writes, so the key test still expects two texts. In the write test, the check that writing is silent comes before the values are read back, and I leave that order alone. KeyCount runs outside any text check in both places.

No new test is needed, since the checks themselves are the subject. What they must keep pinning down is the S_OK of every read, all 24 bytes of each answer, the two texts per key in order, and a count of 0 both before and after the writes. Building the file also confirms the table: VT_UI4 and VT_EMPTY are constants that fit a VARTYPE, so the braced rows involve no narrowing.

@@ -53,28 +53,38 @@
     return value;
 }
 
+// The bytes of a zero of the given type, as a successful GetValue leaves them: the type in the
+// first byte and zeros in the other 23. Only for types below 256, which fit that one byte.
+Bytes ZeroOf(VARTYPE type)
+{
+    Bytes bytes(24, 0);
+    bytes[0] = static_cast<uint8_t>(type);
+    return bytes;
+}
+
 // What a caller written in C does: hand the key or the identifier over by address, here null.
 // Slots: QueryInterface 0, AddRef 1, Release 2, GetCount 3, GetAt 4, GetValue 5.
-template <typename Fn> Fn Slot(IUnknown* object, size_t slot)
-{
+// The method's parameter types are taken from the arguments, so a null must come as a pointer of
+// the right type and not as a bare nullptr; the two functions below see to that.
+template <typename... Args> HRESULT CallSlot(IPropertyStore* store, size_t slot, Args... args)
+{
+    // The object goes in as the first argument, since a call through a plain function pointer has
+    // no implicit this.
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(IPropertyStore*, Args...);
     // A COM object begins with the address of its method table, so the first pointer read gives
     // the table, and the slot number picks the method in declaration order.
-    void** table = *reinterpret_cast<void***>(object);
-    return reinterpret_cast<Fn>(table[slot]);
+    void** table = *reinterpret_cast<void***>(store);
+    return reinterpret_cast<Fn>(table[slot])(store, args...);
 }
 
 HRESULT QueryInterfaceByAddress(IPropertyStore* store, const IID* iid, void** result)
 {
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IPropertyStore*, const IID*, void**);
-    // The object goes in as the first argument, since a call through a plain function pointer has
-    // no implicit this.
-    return Slot<Fn>(store, 0)(store, iid, result);
+    return CallSlot(store, 0, iid, result);
 }
 
 HRESULT GetValueByAddress(IPropertyStore* store, const PROPERTYKEY* key, PROPVARIANT* value)
 {
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IPropertyStore*, const PROPERTYKEY*, PROPVARIANT*);
-    return Slot<Fn>(store, 5)(store, key, value);
+    return CallSlot(store, 5, key, value);
 }
 
 // A store as the context makes it: one reference, the creator's, given back at the end.
@@ -97,14 +107,36 @@
         return m_store->Release();
     }
 
+    // All bytes of the store's answer for a key. The value starts as garbage at every call, so
+    // neither an earlier answer nor a byte the store left alone can pass for a zero.
+    Bytes ReadBytes(REFPROPERTYKEY key)
+    {
+        PROPVARIANT value = Filled(0xCD);
+        EXPECT_HR(m_store->GetValue(key, &value), S_OK);
+        return BytesOf(value);
+    }
+
+    // The number of keys the store lists.
+    DWORD KeyCount()
+    {
+        // Any number other than 0 would do; it shows that GetCount really writes its answer.
+        DWORD count = 7;
+        EXPECT_HR(m_store->GetCount(&count), S_OK);
+        return count;
+    }
+
     IPropertyStore* m_store = new CSimPropertyStore();
 };
+
+// The one key the store knows, from which the near misses in the table are made.
+const PROPERTYKEY& kKnownKey = PKEY_AudioEndpoint_Disable_SysFx;
 
 struct KeyCase {
     const char* name;
     PROPERTYKEY key;
-    // True for the key that reads as an unsigned zero, false for those that read as empty.
-    bool known;
+    // The type the key reads as, with a value of zero: VT_UI4 for the known key, VT_EMPTY for the
+    // others.
+    VARTYPE type;
 };
 
 ZIRIR_NAMED_CASE(KeyCase, name)
@@ -130,17 +162,9 @@
 TEST_P(StoreKeys, AnswersTheOneKeyAndReadsEveryOtherAsEmpty)
 {
     ScopedRecording recording;
-    PROPVARIANT value = Filled(0xCD);
-    EXPECT_HR(m_store->GetValue(GetParam().key, &value), S_OK);
-
-    Bytes expected(24, 0);
-    Texts texts = {kGetValueText, kEmptyText};
-    if (GetParam().known) {
-        expected[0] = VT_UI4;
-        texts[1] = kUi4Text;
-    }
-    EXPECT_EQ(BytesOf(value), expected);
-    EXPECT_EQ(recording.Texts(), texts);
+    EXPECT_EQ(ReadBytes(GetParam().key), ZeroOf(GetParam().type));
+    const std::string& typeText = GetParam().type == VT_UI4 ? kUi4Text : kEmptyText;
+    EXPECT_EQ(recording.Texts(), (Texts{kGetValueText, typeText}));
 }
 
 // Near misses on both halves of the key: the neighbours 4 and 6 of pid 5, one bit changed in the
@@ -149,16 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoreKeys,
     testing::Values(
-        KeyCase{"DisableSysFx", PKEY_AudioEndpoint_Disable_SysFx, true},
-        KeyCase{"SameFormatPid0", WithPid(PKEY_AudioEndpoint_Disable_SysFx, 0), false},
-        KeyCase{"SameFormatPid4", WithPid(PKEY_AudioEndpoint_Disable_SysFx, 4), false},
-        KeyCase{"SameFormatPid6", WithPid(PKEY_AudioEndpoint_Disable_SysFx, 6), false},
-        KeyCase{"SameFormatPidMax", WithPid(PKEY_AudioEndpoint_Disable_SysFx, 0xFFFFFFFF), false},
-        KeyCase{"Pid5FirstFormatByte", WithFormatByte(PKEY_AudioEndpoint_Disable_SysFx, 0), false},
-        KeyCase{"Pid5LastFormatByte", WithFormatByte(PKEY_AudioEndpoint_Disable_SysFx, 15), false},
-        KeyCase{"Pid5FriendlyNameFormat", WithPid(PKEY_Device_FriendlyName, 5), false},
-        KeyCase{"Pid5NullFormat", PROPERTYKEY{GUID_NULL, 5}, false},
-        KeyCase{"FriendlyName", PKEY_Device_FriendlyName, false}),
+        KeyCase{"DisableSysFx", kKnownKey, VT_UI4},
+        KeyCase{"SameFormatPid0", WithPid(kKnownKey, 0), VT_EMPTY},
+        KeyCase{"SameFormatPid4", WithPid(kKnownKey, 4), VT_EMPTY},
+        KeyCase{"SameFormatPid6", WithPid(kKnownKey, 6), VT_EMPTY},
+        KeyCase{"SameFormatPidMax", WithPid(kKnownKey, 0xFFFFFFFF), VT_EMPTY},
+        KeyCase{"Pid5FirstFormatByte", WithFormatByte(kKnownKey, 0), VT_EMPTY},
+        KeyCase{"Pid5LastFormatByte", WithFormatByte(kKnownKey, 15), VT_EMPTY},
+        KeyCase{"Pid5FriendlyNameFormat", WithPid(PKEY_Device_FriendlyName, 5), VT_EMPTY},
+        KeyCase{"Pid5NullFormat", PROPERTYKEY{GUID_NULL, 5}, VT_EMPTY},
+        KeyCase{"FriendlyName", PKEY_Device_FriendlyName, VT_EMPTY}),
     CaseName());
 
 // Fixes the number that the cases named Pid5 take for granted.
@@ -190,10 +214,7 @@
 
 TEST_F(SimPropertyStore, ListsNoKeyAndKeepsNothingWritten)
 {
-    // Any number other than 0 would do; it shows that GetCount really writes its answer.
-    DWORD count = 7;
-    EXPECT_HR(m_store->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KeyCount(), 0u);
     PROPERTYKEY key = PKEY_Device_FriendlyName;
     // Index 0 is past the end of an empty list, yet the store answers S_OK and a key of zeros.
     EXPECT_HR(m_store->GetAt(0, &key), S_OK);
@@ -212,18 +233,11 @@
     // Checked before the values are read back, because GetValue writes texts of its own.
     EXPECT_EQ(recording.Texts(), Texts{}) << "writing is silent";
 
-    PROPVARIANT value = Filled(0xCD);
-    EXPECT_HR(m_store->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &value), S_OK);
     // Type VT_UI4 with value 0, although 1 was written above: SetValue reports success and drops
     // what it was given.
-    Bytes expected(24, 0);
-    expected[0] = VT_UI4;
-    EXPECT_EQ(BytesOf(value), expected);
-    value = Filled(0xCD);
-    EXPECT_HR(m_store->GetValue(PKEY_Device_FriendlyName, &value), S_OK);
-    EXPECT_EQ(BytesOf(value), Bytes(24, 0));
-    EXPECT_HR(m_store->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadBytes(PKEY_AudioEndpoint_Disable_SysFx), ZeroOf(VT_UI4));
+    EXPECT_EQ(ReadBytes(PKEY_Device_FriendlyName), ZeroOf(VT_EMPTY));
+    EXPECT_EQ(KeyCount(), 0u);
 }
 
 struct InterfaceCase {
